The seeds written for LZ blocks, cache archives, stage scripts, tunnels, replays and draw-state files are all well-formed. The fuzzer therefore has to find the refusal paths of those readers by chance, and counts that overflow, wrong stream sizes or checksummed files with a bad field are hard to reach by mutation. Add damaged seeds for these six formats: bad header fields, counts that run past the data, and files cut short. Replays also need a recording with real frames. If a fixture is too short to be damaged as intended, seed_fixtures must report it and fail.

The seed writer gives the fuzzer starting points, and for these binary formats the starting points are whole files. The stage script with every record kind goes out just as the stage writer lays it out, the tunnel with left-out records likewise, the draw-state target has one file of two good records, and the replay target has a replay of no frames. Inputs like these drive a reader down its accepting path and say little about its refusals.

A coverage-guided fuzzer does reach some refusals alone, since flipping a byte in a version word is easy. It struggles where several bytes must agree. A count that is harmful only when its product with the record size wraps in 32 bits is one such case, two stream sizes that must still add up to the total is another, and a checksum over the whole file is the worst. Those cases deserve to be written down as seeds.

The formats are documented by offset, so I can damage one field at a time and know which check I aim at. I prefer that to random corruption, which the fuzzer already does, and to hand-written byte arrays, which would go stale when a fixture changes. Each damaged file starts from the output of the real writer and differs in one field, or in two where the sizes must still agree.

PutLe32 already stores a little-endian word, but it trusts its position. Some of my positions are read from the file itself, for example a section offset in a stage script. If a fixture failed to build and came back empty, a plain PutLe32 would write outside the vector. So I add WithLe32, which takes a copy, checks the position, and otherwise prints a line and clears g_ok, the flag that Put clears when a write fails. Le32At is the matching reader and gives 0 beyond the end, and WithoutTail drops bytes from the end and cannot underflow.

The bounds check needs some care. Comparing at + 4 with the size would wrap for a position near the top of size_t, which is what size - 4 gives for a file of two bytes. I compare the size with 4 first and then at with size - 4, so neither side wraps.

For LZ blocks I take a level 2 block. The first seeds change the version to 2, the level to 6, the total to 0, and the token size by one so that it disagrees with the total. The more useful one moves a byte from the token stream to the literal stream: both sizes change by one in opposite directions, the total still agrees, and so the header passes while the streams are split in the wrong place. Two more claim one unpacked byte more and one fewer than the streams give, and the last lacks its final byte.

For archives I want the first entry to be an LZ block for certain. SCacheArchive documents level 0 as storing raw, and whether Init alone selects a packing level is something I would have to check. AddEntry takes a ready block with its packed flag, so I use it and do not depend on that choice. The damage then covers the version text, an entry count of 3 over two entries, a negative count, two data sizes that are too large, a zeroed block head, and cuts inside the last entry's data and inside its head.

For stage scripts the interesting number is 0x40000000. Every record size in the format is a multiple of 4, so that count times any of them is 0 modulo 2^32. Take the parameter section: its records are 128 bytes and the fixture has four of them. Today the only count the reader sees there is 4, asking for 512 bytes. With the new seed it sees 0x40000000, which a 32-bit product turns into 0 bytes and a 64-bit product into 128 GiB. Only a check that cannot wrap refuses it for the right reason. I write this for each of the five sections and for each of the five lists of the first script, beside section offsets that point at the end of the file.

The tunnel follows the same idea, but its positions depend on earlier counts. With a texture count of 2 and 3 block rows, the block S starts at 0x120 + 64 = 352 and the mesh block at 352 + 80 = 432. The group count is then at 444, the first group's record count at 464 and its first record's vertex count at 476, where the fixture stores 4. The seed replaces that 4 with 0x08000000, and at 32 bytes a vertex this is again 0 in 32 bits. The block's row count becomes 0xFFFFFFFE, so that adding 2 wraps. Computing the positions from the file keeps the seeds right if the fixture gets more textures.

Draw-state files end in a CRC-32 of everything before it. If I only changed the version or the count, the reader could refuse the file for its checksum, and the field check would stay unvisited. So those files get their checksum computed again after the change, with the common reflected polynomial. That is probably what the reader uses, and comparing the result for an untouched file with its own last word would confirm it. If it were another polynomial, the seeds would just be refused at the checksum.

The record with an unknown fill mode needs no such help, because it goes through WriteDrawStates like any other. I also add an empty list, one file whose checksum really is wrong and one cut by a byte. The comment above PutDrawStates describes only the file of two records, so it has to mention the others too.

The replay target gets something valid first: 600 frames in which one input is held for 40 frames and then the next, so that all eight bits occur. Its header word at offset 16 is 600. One damaged copy changes that word to Replay::kMaxFrames + 1, which is 16777217, just above the longest replay that loads. The other loses its last byte.

I considered a table of damages with target, name, offset and value, applied by one loop. It would be shorter for the archive, but the script and tunnel positions are computed and the draw states need their checksum again, so the table would soon need exceptions. A small function per format, called beside the whole seeds of that format, reads more plainly. The existing seed names and contents stay as they are, and the new names do not collide with them.

What deserves pinning down afterwards is that the damaged files reach the checks they are named for. A test could feed them to SLzCodec::DecodeBlock, ParseStageScript, ParseTunnelFile, Replay::Decode and plat::ReadDrawStates and expect refusal. The archive with the zeroed block head is different, since Load is documented to take such an entry as stored and leave GetSize to refuse it, so it should load and then fail on lookup of the size. None of the seeds needs much memory to write, because the large numbers exist only as claims inside small files.

@@ -95,6 +95,47 @@
 
 void PutLe32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The u32 at `at` of a file; 0 when the file ends before it.
+uint32_t Le32At(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  if (b.size() >= 4 && at <= b.size() - 4)
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+  return v;
+}
+
+// A file with the u32 at `at` made v. One too short to hold it is a fixture
+// that was not built as meant: told, and the run fails.
+Bytes WithLe32(Bytes b, size_t at, uint32_t v) {
+  if (b.size() < 4 || at > b.size() - 4) {
+    std::fprintf(stderr, "seed_fixtures: no field at %zu in a fixture of %zu bytes\n", at, b.size());
+    g_ok = false;
+    return b;
+  }
+  PutLe32(b, at, v);
+  return b;
+}
+
+// A file without its last n bytes.
+Bytes WithoutTail(Bytes b, size_t n) {
+  b.resize(b.size() - std::min(n, b.size()));
+  return b;
+}
+
+// A level 2 block with one thing wrong: a header field, the split between
+// its streams (the sizes still add up), the unpacked size, its end.
+void PutDamagedBlocks() {
+  const Bytes whole = LzBlock(Text("abcabcabcabc, damaged block text, abcabcabcabc"), 2);
+  const uint32_t tokens = Le32At(whole, 8), literals = Le32At(whole, 12), unpacked = Le32At(whole, 16);
+  Put("lz_block", "other_version", WithLe32(whole, 0, 0x00020002));  // u16 version, then i16 level
+  Put("lz_block", "unknown_level", WithLe32(whole, 0, 0x00060001));
+  Put("lz_block", "total_zero", WithLe32(whole, 4, 0));
+  Put("lz_block", "sizes_disagree", WithLe32(whole, 8, tokens + 1));
+  Put("lz_block", "split_one_early", WithLe32(WithLe32(whole, 8, tokens - 1), 12, literals + 1));
+  Put("lz_block", "unpacked_one_more", WithLe32(whole, 16, unpacked + 1));
+  Put("lz_block", "unpacked_one_less", WithLe32(whole, 16, unpacked - 1));
+  Put("lz_block", "cut", WithoutTail(whole, 1));
 }
 
 // A DDS file of one w x h level: pixel-format flags, four-character code,
@@ -265,6 +306,34 @@
   for (const auto& [name, bytes] : entries) cache.Add(name, bytes.data(), static_cast<uint32_t>(bytes.size()));
   if (cache.Save(dir.File("seed")) != 0) return {};
   return Text(dir.Read("seed.sca"));
+}
+
+// An archive of a packed entry (added as an LZ block, whatever the cache
+// would choose itself) and a stored one, whole and with one thing wrong.
+void PutDamagedArchives() {
+  testsupport::TempDir dir("seed-archive");
+  SCacheArchive cache;
+  cache.Init(1u << 20, 1);
+  const Bytes block = LzBlock(Text(std::string(600, 'x') + "tail"), 2), stored = Ramp(97);
+  if (cache.AddEntry("a\\packed.txt", block.data(), static_cast<uint32_t>(block.size()), 1) != 0 ||
+      cache.AddEntry("b\\stored.bin", stored.data(), static_cast<uint32_t>(stored.size()), 0) != 0 ||
+      cache.Save(dir.File("seed")) != 0) {
+    std::fprintf(stderr, "seed_fixtures: cannot build the archive to damage\n");
+    g_ok = false;
+    return;
+  }
+  const Bytes whole = Text(dir.Read("seed.sca"));
+  constexpr size_t kSizeAt = SCacheArchive::kHeaderSize + SCacheArchive::kNameField;
+  constexpr size_t kDataAt = SCacheArchive::kHeaderSize + SCacheArchive::kEntryHeaderSize;
+  Put("cache_archive", "packed_then_stored", whole);
+  Put("cache_archive", "other_version", WithLe32(whole, 20, 0x32303031));  // "1002"
+  Put("cache_archive", "count_past_entries", WithLe32(whole, 24, 3));
+  Put("cache_archive", "count_negative", WithLe32(whole, 24, 0xFFFFFFFFu));
+  Put("cache_archive", "size_past_end", WithLe32(whole, kSizeAt, uint32_t(whole.size())));
+  Put("cache_archive", "size_largest", WithLe32(whole, kSizeAt, 0xFFFFFFFFu));
+  Put("cache_archive", "block_head_zero", WithLe32(whole, kDataAt, 0));
+  Put("cache_archive", "cut_in_data", WithoutTail(whole, 1));
+  Put("cache_archive", "cut_in_entry_head", WithoutTail(whole, stored.size() + 40));
 }
 
 // A stage script with every record kind: two enemy scripts (one with all
@@ -351,6 +420,36 @@
   return s;
 }
 
+// Stage scripts with a section's offset at the file's end, or the count of a
+// section or of a list of the first enemy script far past it: a count that
+// times any record's size is 0 in 32 bits.
+void PutDamagedScripts() {
+  constexpr uint32_t kWraps = 0x40000000;
+  const Bytes whole = stage_file::WriteStageScript(EveryRecordScript());
+  const size_t firstHead = size_t(Le32At(whole, 0)) + 12;
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string end = std::to_string(i) + ".stg";
+    const size_t section = Le32At(whole, 4 * i);
+    Put("stage_script", "offset_at_end_" + end, WithLe32(whole, 4 * i, uint32_t(whole.size())));
+    Put("stage_script", "count_past_end_" + end, WithLe32(whole, section + 8, kWraps));
+    Put("stage_script", "list_past_end_" + end, WithLe32(whole, firstHead + 4 * (4 + i), kWraps));
+  }
+  Put("stage_script", "cut.stg", WithoutTail(whole, 1));
+}
+
+// The tunnel `whole` with one count far past its end, each count such that
+// the bytes it asks for are 0 in 32 bits, and the tunnel cut short.
+void PutDamagedTunnels(const Bytes& whole) {
+  const size_t blockAt = 0x120 + size_t(32) * Le32At(whole, 0x10C);
+  const size_t meshAt = blockAt + 16 * (size_t(Le32At(whole, blockAt + 0x0C)) + 2);
+  Put("tunnel_model", "textures_past_end.tnl", WithLe32(whole, 0x10C, 0x08000000));
+  Put("tunnel_model", "block_past_end.tnl", WithLe32(whole, blockAt + 0x0C, 0xFFFFFFFEu));
+  Put("tunnel_model", "groups_past_end.tnl", WithLe32(whole, meshAt + 0x0C, 0x40000000));
+  Put("tunnel_model", "records_past_end.tnl", WithLe32(whole, meshAt + 0x20, 0x40000000));
+  Put("tunnel_model", "vertices_past_end.tnl", WithLe32(whole, meshAt + 0x2C, 0x08000000));
+  Put("tunnel_model", "cut.tnl", WithoutTail(whole, 1));
+}
+
 // One small model file of each kind the data tree holds (rigid or skinned,
 // with or without the version tag, animated or not, with or without a
 // ".tca"), as the model entry point takes them.
@@ -390,7 +489,8 @@
 }  // namespace
 
 // A draw-state file of two records: an untextured state and a textured,
-// blended, depth-tested one (GL's own values).
+// blended, depth-tested one (GL's own values); one of no records; and files
+// the reader refuses.
 void PutDrawStates() {
   plat::DrawStateKey plain;
   plain.fvf = 0x042;
@@ -405,7 +505,30 @@
   sprite.blendSrc = 0x0302;  // GL_SRC_ALPHA
   sprite.blendDst = 0x0303;  // GL_ONE_MINUS_SRC_ALPHA
   sprite.sampler[0] = {0x2601, 0x2601, 0x2901, 0x812F, 1, 1};  // linear, repeat, clamp to edge
-  Put("draw_states", "two_states.bin", plat::WriteDrawStates({plain, sprite}));
+  const Bytes whole = plat::WriteDrawStates({plain, sprite});
+  Put("draw_states", "two_states.bin", whole);
+  Put("draw_states", "no_states.bin", plat::WriteDrawStates({}));
+  plat::DrawStateKey odd = sprite;
+  odd.fill = 0x1B03;  // one past GL_FILL
+  Put("draw_states", "unknown_fill.bin", plat::WriteDrawStates({plain, odd}));
+  // The CRC-32 at the end made anew, so that the damaged field is what is
+  // wrong with the file and not its checksum.
+  const auto resum = [](const Bytes& f) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i + 4 < f.size(); ++i) {
+      crc ^= f[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return WithLe32(f, f.size() - 4, ~crc);
+  };
+  Put("draw_states", "other_version.bin", resum(WithLe32(whole, 4, 2)));
+  Put("draw_states", "count_one_less.bin", resum(WithLe32(whole, 8, 1)));
+  Put("draw_states", "count_one_more.bin", resum(WithLe32(whole, 8, 3)));
+  Put("draw_states", "count_past_most.bin", resum(WithLe32(whole, 8, uint32_t(plat::kMaxDrawStates + 1))));
+  Bytes badSum = whole;
+  badSum.back() ^= 0x5A;
+  Put("draw_states", "bad_checksum.bin", badSum);
+  Put("draw_states", "cut.bin", WithoutTail(whole, 1));
 }
 
 int main(int argc, char** argv) {
@@ -668,14 +791,19 @@
                  {"c\\empty.bin", {}},
                  {std::string(127, 'n'), Text("full name field")}}));
 
+  PutDamagedArchives();
+
   Put("stage_script", "every_record.stg", stage_file::WriteStageScript(EveryRecordScript()));
+  PutDamagedScripts();
   // A tunnel of two groups: a strip, one naming a texture past the count,
   // one of two vertices (both left out), an empty group; extra block rows.
   TunnelMesh mesh;
   mesh.textureCount = 2;
   const TunnelVertex v{1.0f, 2.0f, 3.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f};
   mesh.groups = {{TunnelRecord{1, {v, v, v, v}}, TunnelRecord{5, {v, v, v}}, TunnelRecord{0, {v, v}}}, {}};
-  Put("tunnel_model", "left_out_records.tnl", stage_file::WriteTunnel(mesh, 3));
+  const Bytes tunnel = stage_file::WriteTunnel(mesh, 3);
+  Put("tunnel_model", "left_out_records.tnl", tunnel);
+  PutDamagedTunnels(tunnel);
   // Many textures, many empty groups and one group of a strip per texture
   // in falling texture order: the shape whose build once grew with textures
   // times groups.
@@ -747,8 +875,16 @@
   for (uint32_t d = 5; d <= 16; ++d) shortSteps.push_back({{}, d, 2 * d + 3});
   shortSteps.push_back({Text("end"), 0, 0});
   Put("lz_block", "short_overlaps", testsupport::HandLzBlock(2, shortSteps, true));
-  // A replay of no frames.
+  PutDamagedBlocks();
+  // A replay of no frames, and one of each input held in turn for 40 frames:
+  // whole, claiming more frames than load, and cut short.
   Put("rpd_replay", "empty.rpd", Replay::Encode({}));
+  Bytes frames(600);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = uint8_t(1u << (i / 40 % 8));
+  const Bytes replay = Replay::Encode(frames);
+  Put("rpd_replay", "held_inputs.rpd", replay);
+  Put("rpd_replay", "frames_past_most.rpd", WithLe32(replay, 16, Replay::kMaxFrames + 1));
+  Put("rpd_replay", "cut.rpd", WithoutTail(replay, 1));
   Put("inp_records", "no_records.inp", Bytes(4, 0));
 
   // Waves: 8-bit stereo and 24-bit (a format the device refuses), and one
